The checks in the desktop notice test that no notice was shown read the desktop's record as soon as the import click returns. A notice sent at the last moment could still be on the bus, so a wrongly sent one can slip past them. The checks must hold only after whatever was sent has arrived.

The told case is also too narrow: one folder name, one job, one import per panel. Please cover a plain folder name, one with an ampersand, several jobs from one and from two companies, and two imports in a row in the same panel, each told once with its own count.

The helper `importBatch` builds a site with one company and one archive, chooses the folder `<batch>` through the file dialog, clears `m_desktop.shown`, clicks `view.batchImport`, checks that one job is stored and returns. The test functions then compare `m_desktop.shown` with what they expect. Two of them, `shortImportIsNot` and `noServiceIsNoError`, expect an empty list.

An empty list is weak evidence at that point. A notice travels from the program's session bus connection to the bus daemon and from there to the second connection that plays the desktop. The exported object lives in the test's thread, so its slot needs the event loop to run before anything is added to `shown`. After the click returns, `importBatch` only counts jobs and leaves, and nothing lets a late message in.

Take `shortImportIsNot` and suppose that the program wrongly sent a notice just as the closing message box was answered. Under the present lines the click returns, the job count is 1, and `shown` is probably still empty because the message is in transit. The comparison with `QStringList()` passes although the behaviour is wrong. The new lines wait for the message first, so `shown` holds one entry and the comparison fails, as it should.

The obvious remedy is to sleep for a while with `QTest::qWait`. I do not want that, because any fixed delay is either too short on a loaded machine or wasted on every other one. The bus gives a better guarantee: the messages of one connection are handled in the order in which they are sent, and so are those that the daemon delivers to one connection.

That suggests two blocking questions to the bus. The first goes over `QDBusConnection::sessionBus()`, which is probably the connection that the notice uses, since the test sets `DBUS_SESSION_BUS_ADDRESS` for exactly that purpose. When it is answered, the daemon has dealt with every notice sent before it. The second goes over the desktop's connection, and its answer arrives behind any notice that was forwarded there. Running the event loop afterwards calls the slot.

It does not matter what the question is, only that it is answered. I ask whether `serviceName` is registered and check that the reply is valid, not that it is true. In `noServiceIsNoError` the truthful answer is no, and the same helper has to work there. The event loop also runs once before the questions, so that anything the program has queued for the end of its import gets its chance to send.

This wait belongs inside the import helper, straight after the click, while the `DesktopNotice` and the panel still exist. If the test functions did it after the helper has returned, those objects would be gone, and a notice that they still meant to send would never be seen. It also means that the positive cases now check that there is exactly one notice per import, not just that one has arrived by the time the box is answered. The `m_hasTold` member of `DesktopNotice` points to the same intention.

The second problem is coverage. The only text that is checked today is `&lt;batch&gt;: 1 job(s) imported`. With a single archive in a single folder, a notice with a fixed number 1 would pass. The escaping is pinned for angle brackets alone, and a name that needs no escaping is not tried at all.

I therefore make `missedEndIsTold` data driven. For the folder `<batch>` with `Acme/job.tgz` the expected text stays what it is now. For the folder `R&D` with the same archive it is `R&amp;D: 1 job(s) imported`, and for `batch` with two archives it is `batch: 2 job(s) imported`, whether both belong to one company or to two. The plain name `batch` with one job shows that nothing is escaped needlessly.

The other gap is a panel that is used more than once. `DesktopNotice` keeps state between signals of the same `PanelRun`, so a second import could stay silent or repeat the first count. A separate function imports `first` with one job and then `second` with two jobs in the same panel, and expects two notices in that order with the counts 1 and 2. The count 2 also rules out a running total, which would be 3.

To support this, the helper takes a list of batches instead of assuming one. It creates all archives first, then goes through the batches with the same panel, the same run and the same notice object. Clearing `shown` has to move in front of that loop, since clearing before each click would throw away the notice of the batch before. The late operator has to wait for the notices that are already recorded plus the ones that this import adds; otherwise he would answer the second box at once, because the first notice already satisfies him.

The archives need some care. Today the content is the fixed word `content`, which is fine for one job, but several jobs with identical bytes might be treated as content that the site already has. I write each archive's own path into it, so no two are equal. The final check compares the number of stored jobs with the number of archives created, so it still proves that every import ran to its end.

The name of the desktop's connection is a literal in `initTestCase`, `cleanupTestCase` and `noServiceIsNoError`, and the wait needs it once more. A typing mistake in one of them would give a connection that is not connected, so I make it a constant beside `serviceName`. The expected text is also needed in two functions now, so it gets one small function that takes the folder as the notice shows it and the number of jobs.

`noServiceIsNoError` keeps its place as the last function, because it still takes the service name away and does not give it back. I considered registering the name again and importing once more, but on a machine whose bus can start a notification service by itself the name might be taken by then. That would make the test depend on the machine, so I leave it out.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace KOZAV;
 using namespace KOZAV::Host;
@@ -34,6 +37,27 @@
 // test does not wait forever.
 constexpr int longestWaitMs = 30'000;
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+// The connection that plays the desktop, by the name that QtDBus knows it by.
+const QString desktopConnection = QStringLiteral("the desktop");
+
+/// A folder that the operator chooses for a batch import.
+struct Batch
+{
+    QString folder;
+    // Paths of the job archives below the folder: the company's folder, then the file.
+    QStringList jobs;
+};
+
+/// For the tests to which it does not matter what is imported.
+const Batch usualBatch{QStringLiteral("<batch>"), {QStringLiteral("Acme/job.tgz")}};
+
+/// What the desktop records of an import that has ended, its folder being told as toldFolder.
+QString endNotice(const QString& toldFolder, int jobs)
+{
+    return QStringLiteral("%1|The import has ended|%2: %3 job(s) imported")
+        .arg(QCoreApplication::applicationName(), toldFolder)
+        .arg(jobs);
+}
 
 /// The desktop's service.
 class Desktop final : public QObject
@@ -99,12 +123,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void missedEndIsTold_data();
     void missedEndIsTold();
+    void everyMissedEndIsTold();
     void shortImportIsNot();
     void noServiceIsNoError();
 
 private:
-    void importBatch(int patienceMs, int notices);
+    void importBatches(const std::vector<Batch>& batches, int patienceMs, int noticesEach);
+    void letNoticesArrive();
 
     // A session bus of the test's own, so the real desktop is never asked.
     QProcess m_bus;
@@ -124,8 +151,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     // A second, named connection plays the desktop: it exports the Desktop object at the standard
     // path and takes the notifications service name.
-    auto connection =
-        QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("the desktop"));
+    auto connection = QDBusConnection::connectToBus(QString::fromLatin1(address), desktopConnection);
     QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_desktop,
                                       QDBusConnection::ExportScriptableSlots));
     QVERIFY(connection.registerService(serviceName));
@@ -133,23 +159,33 @@
 
 void HostDesktopNotice::cleanupTestCase()
 {
-    QDBusConnection::disconnectFromBus(QStringLiteral("the desktop"));
+    QDBusConnection::disconnectFromBus(desktopConnection);
     m_bus.terminate();
     m_bus.waitForFinished();
 }
 
-/// The panel is not shown, so no window of the program is looked at.
-void HostDesktopNotice::importBatch(int patienceMs, int notices)
-{
-    // Builds a site with one company and one job archive in its batch folder, chooses that folder
-    // through the file dialog, and starts the batch import. The notice waits patienceMs before it
-    // speaks, and notices is how many the late operator waits for.
+/// Imports the batches one after the other in one panel. The panel is not shown, so no window of the
+/// program is looked at.
+void HostDesktopNotice::importBatches(const std::vector<Batch>& batches, int patienceMs, int noticesEach)
+{
+    // Builds a site with two companies and the job archives of every batch, then chooses each folder
+    // through the file dialog and starts its import. The notice waits patienceMs before it speaks,
+    // and noticesEach is how many more the late operator waits for in each import.
     const FreshSite site;
     site.addCompany(QStringLiteral("AB"), QStringLiteral("Acme"));
-    QVERIFY(QDir().mkpath(site.path(QStringLiteral("<batch>/Acme"))));
-    QFile job(site.path(QStringLiteral("<batch>/Acme/job.tgz")));
-    QVERIFY(job.open(QIODevice::WriteOnly) && job.write("content") > 0);
-    job.close();
+    site.addCompany(QStringLiteral("CD"), QStringLiteral("Other"));
+    int jobs = 0;
+    for (const Batch& batch : batches) {
+        for (const QString& name : batch.jobs) {
+            const QFileInfo place(site.path(batch.folder + QLatin1Char('/') + name));
+            QVERIFY(QDir().mkpath(place.path()));
+            QFile job(place.filePath());
+            // An archive holds its own path, so no two of them have the same content.
+            QVERIFY(job.open(QIODevice::WriteOnly) && job.write(place.filePath().toUtf8()) > 0);
+            job.close();
+            ++jobs;
+        }
+    }
     SiteAccess access(site.configuration());
     QCOMPARE(access.open(), QString());
     UI::ZAV_ImportFromFile_Widget panel(nullptr);
@@ -157,34 +193,83 @@
     const PanelReport report(access, run);
     const DesktopNotice notice(run, report, nullptr, patienceMs);
     const PanelView view(panel);
-    {
-        DialogDriver dialogs;
-        dialogs.expectFileDialog({site.path(QStringLiteral("<batch>"))});
-        QTest::mouseClick(view.openFolder, Qt::LeftButton);
-        QCOMPARE(dialogs.complaint(), QString());
-    }
     // Notices from earlier test functions are dropped, so each function compares only its own.
     m_desktop.shown.clear();
-    const LateOperator person(m_desktop, notices);
-    QTest::mouseClick(view.batchImport, Qt::LeftButton);
-    // One stored job shows that the import really ran to its end.
-    QCOMPARE(int(site.jobs().size()), 1);
+    for (const Batch& batch : batches) {
+        {
+            DialogDriver dialogs;
+            dialogs.expectFileDialog({site.path(batch.folder)});
+            QTest::mouseClick(view.openFolder, Qt::LeftButton);
+            QCOMPARE(dialogs.complaint(), QString());
+        }
+        const LateOperator person(m_desktop, int(m_desktop.shown.size()) + noticesEach);
+        QTest::mouseClick(view.batchImport, Qt::LeftButton);
+        letNoticesArrive();
+    }
+    // As many stored jobs as archives show that every import really ran to its end.
+    QCOMPARE(int(site.jobs().size()), jobs);
+}
+
+/// Returns when every notice that was sent has been recorded, so that a missing one was not sent.
+void HostDesktopNotice::letNoticesArrive()
+{
+    // What is still queued in the program may send a notice.
+    QCoreApplication::processEvents();
+    // The bus keeps the order of messages. Its answer to the program comes when it has passed on the
+    // notices sent before, and its answer to the desktop comes behind them. What it answers does not
+    // matter.
+    for (const QDBusConnection& connection :
+         {QDBusConnection::sessionBus(), QDBusConnection(desktopConnection)}) {
+        QVERIFY(connection.isConnected());
+        QVERIFY(connection.interface()->isServiceRegistered(serviceName).isValid());
+    }
+    // The notices that have come in are handed to the desktop's slot by the event loop.
+    QCoreApplication::processEvents();
+}
+
+void HostDesktopNotice::missedEndIsTold_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QString>("toldFolder");
+
+    const QString plain = QStringLiteral("batch");
+    QTest::newRow("angle brackets") << usualBatch.folder << usualBatch.jobs
+                                    << QStringLiteral("&lt;batch&gt;");
+    QTest::newRow("ampersand") << QStringLiteral("R&D") << usualBatch.jobs << QStringLiteral("R&amp;D");
+    QTest::newRow("plain name") << plain << usualBatch.jobs << plain;
+    QTest::newRow("two jobs of one company")
+        << plain << QStringList({QStringLiteral("Acme/one.tgz"), QStringLiteral("Acme/two.tgz")}) << plain;
+    QTest::newRow("jobs of two companies")
+        << plain << QStringList({QStringLiteral("Acme/one.tgz"), QStringLiteral("Other/two.tgz")}) << plain;
 }
 
 void HostDesktopNotice::missedEndIsTold()
 {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, jobs);
+    QFETCH(QString, toldFolder);
     // Zero patience makes every import count as long. One notice is expected, with the folder name
     // escaped as markup.
-    importBatch(0, 1);
-    QCOMPARE(m_desktop.shown,
-             QStringList{QStringLiteral("%1|The import has ended|&lt;batch&gt;: 1 job(s) imported")
-                             .arg(QCoreApplication::applicationName())});
+    importBatches({Batch{folder, jobs}}, 0, 1);
+    QCOMPARE(m_desktop.shown, QStringList{endNotice(toldFolder, int(jobs.size()))});
+}
+
+void HostDesktopNotice::everyMissedEndIsTold()
+{
+    // The second import in the same panel is told as well, with the count of its own jobs.
+    const Batch first{QStringLiteral("first"), {QStringLiteral("Acme/job.tgz")}};
+    const Batch second{QStringLiteral("second"),
+                       {QStringLiteral("Acme/one.tgz"), QStringLiteral("Acme/two.tgz")}};
+    importBatches({first, second}, 0, 1);
+    const QStringList expected{endNotice(first.folder, 1), endNotice(second.folder, 2)};
+    QCOMPARE(m_desktop.shown, expected);
 }
 
 void HostDesktopNotice::shortImportIsNot()
 {
     // With the usual patience this small import ends first, and nothing is shown.
-    importBatch(DesktopNotice::usualPatienceMs, 0);
+    importBatches({usualBatch}, DesktopNotice::usualPatienceMs, 0);
     QCOMPARE(m_desktop.shown, QStringList());
 }
 
@@ -193,8 +278,8 @@
     // Taking the service name away leaves nobody to ask, yet the import still stores its job and
     // no notice is recorded. This function is declared last and QtTest runs functions in that
     // order, so the others still find the service.
-    QDBusConnection(QStringLiteral("the desktop")).unregisterService(serviceName);
-    importBatch(0, 0);
+    QDBusConnection(desktopConnection).unregisterService(serviceName);
+    importBatches({usualBatch}, 0, 0);
     QCOMPARE(m_desktop.shown, QStringList());
 }
 
